The shell's core tests do avoidable work in their busiest loops. Checking the event batch copies pieces of every label, and the overfull-hub test rebuilds a one MiB payload on each attempt. Page files are read one character at a time, and each one's path is resolved through the file system just to get its lookup key. Please make these loops cheaper, so that the suite's time goes to the code under test. Every existing check must stay at least as strict, and a malformed event label should fail with the label shown.

Four loops in these tests cost more than they need to, and in each case the extra cost belongs to the test and not to the shell. The batch check runs once per event, the overfull-hub loop handles payloads of one MiB, and the page loop touches each built file on disk. I want each loop to do the same checking with less copying and fewer system calls.

The batch check parses every payload, copies the "text" value into a new string with get<std::string>(), and then makes two substr() copies around the colon, searching for the colon twice. For labels as short as "3:17" the copies probably stay inside the string objects and allocate nothing, so one event costs little. It is still repeated work on every event, and none of it is needed. get_ref can hand out the string already held by the parsed value, and std::from_chars can read both numbers from it in one pass without creating another string.

I considered dropping the JSON parse and comparing the payload with an expected text, which would save more. That would tie this test to the exact order and spacing of the JSON keys, which is not what it is about. Parsing also confirms that the payload is valid JSON, so I keep it and only remove the copying after it.

std::from_chars reports errors through its return value where std::stoi throws, so the test has to look at that result. I check that the first number ends at a colon and that the second one ends at the end of the text. For "3:17" both forms read thread 3 and number 17, compare 17 with next[3], and leave 18 there. For "3:17x" the present code accepts the label whenever 17 is due, because std::stoi stops at the x without complaint. The new check fails there and prints the label.

The thread number also needs a range check before it indexes next, which presumably holds one entry per thread. Today a label whose thread number equals kThreads would index past the end, and the test would misbehave instead of reporting a clear failure. With the assertion in front, the test stops at that event and names the text. Labels written as a thread number, a colon and a counter pass as before, and the sequence comparison itself is the same.

The overfull-hub loop evaluates "\"" + big + "\"" on each of its 40 attempts. The first concatenation copies the full MiB, and appending the closing quote probably outgrows that buffer and copies it again. The result is 1048578 bytes on every pass, always with the same content. Building the quoted payload once before the loop leaves a single copy per attempt, the one that fills emit's by-value parameter.

That remaining copy is necessary, because the hub has to own what it queues, and moving the payload would leave nothing for the next attempt. The size of each event is unchanged, so the number accepted should not move either. With the hub's limit of 32 MiB, 31 payloads of 1048578 bytes fit and a 32nd does not, assuming the hub counts little beyond payload bytes. That lies within the two bounds the test already places, at least 30 and fewer than 40, and I leave both as they stand.

read_all builds its string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot know the length in advance; it grows repeatedly while characters arrive one at a time. Opening the file at its end gives the size from tellg, after which one allocation and one read are enough. A file that cannot be opened must still give an empty string, so the stream is tested before tellg is used; otherwise its failure value of -1 would become an enormous size. An empty file gives size 0 and an empty string, and trimming to gcount keeps a short read from leaving padding zeros in the result.

The page loop calls fs::relative for every file, which resolves both the entry's path and the page directory through the file system, symbolic links included. The iterator already starts at the page directory, so every entry's path begins with it, and removing that prefix is a purely lexical operation. For a file assets/app.js below that directory, both ways give the key "/assets/app.js". The results could differ for a symlinked file, where lexically_relative keeps the name under which the file was found, and that is the name a page would request.

The only new header is <charconv>. I leave the polling and the thread setup elsewhere alone, since shortening a wait is a different trade-off from removing repeated work. The existing assertions already pin down the results that matter here: labels in sequence, the bounds on accepted events and a lookup for each file on disk. What they gain is the stricter reading of each label, with the offending text in the failure message.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -199,13 +200,22 @@
     for (const auto& e : batch) {
         EXPECT_EQ(e.event, "ui");
         EXPECT_FALSE(e.target);
-        auto j = nlohmann::json::parse(e.payload);
-        ASSERT_EQ(j["type"], "log");
-        auto text = j["text"].get<std::string>();
-        const int t = std::stoi(text.substr(0, text.find(':')));
+        const auto j = nlohmann::json::parse(e.payload);
+        ASSERT_EQ(j.at("type"), "log");
+        // This runs for every event, so both numbers are read in place, without copying the text
+        // or parts of it.
+        const auto& text = j.at("text").get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        int t = -1, number = -1;
+        const auto thread_end = std::from_chars(text.data(), end, t);
+        ASSERT_TRUE(thread_end.ec == std::errc{} && thread_end.ptr != end && *thread_end.ptr == ':')
+            << text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        const auto number_end = std::from_chars(thread_end.ptr + 1, end, number);
+        ASSERT_TRUE(number_end.ec == std::errc{} && number_end.ptr == end) << text;
         // For "3:17" the thread is 3 and 17 must equal next[3], which then becomes 18. A lost,
         // repeated or swapped event breaks the sequence.
-        EXPECT_EQ(std::stoi(text.substr(text.find(':') + 1)), next[std::size_t(t)]++);
+        EXPECT_EQ(number, next[std::size_t(t)]++);
     }
     // The payload is JSON text, so a string needs its own quotes inside the literal.
     hub->emit("deeplink", "\"tandrel://x\"", std::string("main"));
@@ -224,10 +234,11 @@
     auto hub = std::make_shared<EventHub>(nullptr);
     // One MiB per event makes 40 attempts exceed the limit, which the two bounds below place
     // loosely: at least 30 get in, but not all 40.
-    const std::string big(1 << 20, 'x');
+    // The quoted text is built once, so an attempt costs only the copy that the hub takes over.
+    const std::string payload = "\"" + std::string(1 << 20, 'x') + "\"";
     int accepted = 0;
     for (int i = 0; i < 40; ++i)
-        accepted += hub->emit("ui", "\"" + big + "\"");
+        accepted += hub->emit("ui", payload);
     EXPECT_LT(accepted, 40);
     EXPECT_GE(accepted, 30);
     // Taking the events frees the room, so the full state is not permanent.
@@ -274,21 +285,31 @@
 std::string read_all(const fs::path& p) {
     // Binary mode keeps the bytes unchanged for the comparison. A file that cannot be opened gives
     // an empty string.
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // Opening at the end tells the size, so that one allocation and one read are enough.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    // A short read must not leave padding behind.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 // Checks both directions: each file on disk must be found with equal bytes, and the equal counts
 // then rule out extra embedded entries.
 TEST(Assets, EveryBuiltPageFileIsEmbeddedAndDecompressesToItsBytes) {
     std::size_t on_disk = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(TANDREL_PAGE_DIR)) {
+    const fs::path page_dir = TANDREL_PAGE_DIR;
+    for (const auto& entry : fs::recursive_directory_iterator(page_dir)) {
         if (!entry.is_regular_file())
             continue;
         ++on_disk;
         // Builds the lookup key as the page requests it, with a leading slash and forward slashes
-        // between directories.
-        const auto path = "/" + fs::relative(entry.path(), TANDREL_PAGE_DIR).generic_string();
+        // between directories. Every entry's path begins with page_dir, so the prefix is taken off
+        // as text, without asking the file system.
+        const auto path = "/" + entry.path().lexically_relative(page_dir).generic_string();
         const EmbeddedFile* f = find_file(page_files(), path);
         ASSERT_NE(f, nullptr) << path;
         // Tiny files can grow when compressed, so a few bytes of overhead are allowed.
